`clt-netctl stats` and `clt-netctl capture` print either the whole reply or, with `--json`, all of its lines as one object. A script that wants one or two counters has to pick them out itself and handle a missing counter by hand. Let both requests take `--get KEY...` and print just the values of those keys, one per line in the order given. If the reply lacks any of them, name the missing ones on stderr, print no values and exit 1. The help text and the documented exit status should cover this. Output without `--get` stays as it is.

The `stats` and `capture` requests have two output forms today. Without an option, `print_reply` writes `raw` to stdout exactly as it came, including the result line. With `--json` it passes the body to `key_values_json` and prints one object. Both forms give the caller everything, so a monitoring script that needs a single counter must add its own text filter or a JSON parser.

The filter is easy to get slightly wrong. A prefix match on one counter name also hits a longer name that starts the same way, and a counter that is absent turns into an empty string instead of an error. The program already holds the reply split into a body and a result code, so it is the natural place to answer "what is the value of this key" and to say clearly when there is no answer.

I choose an option of the two existing requests rather than a new request verb. The data is the same, the request lines sent to the agent are the same (`clt_hdl stats` and `etw_hdl stats`), and only the printing differs, exactly as with `--json`. Nothing on the IPC channel changes, so an agent that is already running needs no update for this.

`status` stays out of it. Its reply is made of three parts, the agent's, the capture module's and the module's own, so a bare key would be ambiguous there. The two statistics requests each send a single request line, so a key has one obvious place to be looked up.

The option takes several keys, not just one. Two separate runs would read the counters at two different moments, and a ratio or difference computed from them would then be slightly off. With `--get a b` both values come from the same reply. The values appear one per line in the order of the command line, which may differ from the order of the reply, so a script can read them by position.

That promise of position decides what happens when a key is missing. If I printed the values I had found, the second line could silently hold the third counter. So I collect the output first and write it only when every key is there. Otherwise stdout stays empty, each missing key gets its own message on stderr, and the exit status is 1. Status 2 would be misleading, because the comment at the top of the program reserves it for usage errors, a wrong DIR and an agent that does not answer. Here the command line was acceptable and the agent did reply.

The lookup follows the rule documented for `key_values_json`: a line counts only when it contains ": ". The key is the text before the first ": " and must match completely, with case respected, and the value is the rest of the line, unchanged. If a key occurs twice, the first line wins. An empty value prints as an empty line, which is correct because the key does exist. I could run the body through `key_values_json` and search its output instead, but then I would have to undo the JSON quoting for string values, which is more work than scanning the lines directly.

Take a reply whose body is `queued: 12` and `dropped: 3`, followed by `result: 0 recv_succ`; the counter names are only examples. Today `stats --get dropped queued` is not accepted: `take_json` returns false, because `rest` is not empty and `req->json` is not set, so the command most likely ends as a usage error. With the option, it prints `3` and then `12` on two lines and exits 0. `stats --get drop` prints nothing on stdout, says on stderr that the reply has no `drop`, and exits 1, since `drop` is only a prefix of `dropped`.

Parsing needs some care with things that look like options. In `stats --get dropped --json`, the last word would otherwise be taken as a key, and the user would be told that the reply has no `--json`, which is confusing. I therefore refuse a key that is empty or starts with a dash, and I refuse `--get` without any key. This also means that `--json` and `--get` cannot be combined, which suits me, because they are two different answers to how the reply should look.

A failed request needs no new wording. When the result code is not 0, `--get` reports the agent's answer on stderr just as `--json` does, and `reply_status` then gives the exit status. The hint about a capture module without `etw_hdl` still follows for `capture --get`, because the early return applies only when the code is 0. I test for the failure before the success cases in `print_reply`, so that the JSON form and the new form share that one branch. The plain and `--json` forms keep their present results.

Three pieces of text have to follow the behaviour. The help gets an entry for the option next to the two requests, and its exit status paragraph must mention the missing key. The comment at the top of the program says when the status is 1 and would become incomplete otherwise. The manual page clt-netctl(8), which the help refers to, probably wants the same sentence, but that is separate from this program's source.

Tests should pin down the order of the values for two keys given in reverse reply order, and that a prefix of a real key is not a match. They should also check that one present and one absent key together leave stdout empty with status 1, and that `--get` alone or `--get x --json` gives status 2. A reply with a nonzero result code should give status 1 and no values. Finally, the outputs of plain `stats` and `stats --json` should be compared with what they give now.

@@ -9,8 +9,8 @@
  * until all have come.  tail reads the spool files instead.
  *
  * Exit status: 0 when the (last) reply's result code is 0, 1 for any other
- * result or a reply cut short, 2 for a usage error, a DIR that is no agent
- * root, or when no agent answers.
+ * result, a reply cut short or one without a key asked for with --get, 2 for
+ * a usage error, a DIR that is no agent root, or when no agent answers.
  */
 #include <errno.h>
 #include <limits.h>
@@ -47,6 +47,9 @@
     "                    capture source and its statistics, then the module's own reply\n"
     "  stats [--json]    the module's statistics counters\n"
     "  capture [--json]  the capture module's statistics (etw_hdl stats)\n"
+    "  stats --get KEY..., capture --get KEY...\n"
+    "                    only the values of these \"KEY: VALUE\" lines of the reply, one\n"
+    "                    per line in the order asked for; none when a KEY is missing\n"
     "  cmd N             a diagnostic command of the module.  Its output goes to the\n"
     "                    module's log, DIR/var/log/agent/clt_net/clt_net.log; the reply\n"
     "                    is only its result:\n"
@@ -67,8 +70,9 @@
     "                    process[pid], user, source -> destination and its name), or\n"
     "                    with --json the report with its message decoded; --kind 3\n"
     "                    connections and listening ports only, 5 DNS queries only\n"
-    "Exit status: 0 the agent answered result 0; 1 another result; 2 usage error, no\n"
-    "agent root, or no agent answers.  See clt-netctl(8) and clt-net-reports(5).\n";
+    "Exit status: 0 the agent answered result 0; 1 another result, or a KEY of --get is\n"
+    "missing; 2 usage error, no agent root, or no agent answers.  See clt-netctl(8) and\n"
+    "clt-net-reports(5).\n";
 
 int usage_error(const std::string &what)
 {
@@ -92,6 +96,7 @@
     std::string verb;
     std::vector<std::string> lines; /* request lines, without newlines */
     bool json = false;
+    std::vector<std::string> keys; /* of --get: only their values are printed */
     int timeout_ms = CTL_TIMEOUT_MS;
     tail_options tail;
 };
@@ -111,11 +116,22 @@
             req->json = true;
         return rest.empty() || req->json;
     };
+    /* --get KEY...; a KEY that looks like an option is refused. */
+    auto take_keys = [&] {
+        if (rest.size() < 2 || rest[0] != "--get")
+            return false;
+        for (size_t k = 1; k < rest.size(); k++) {
+            if (rest[k].empty() || rest[k][0] == '-')
+                return false;
+        }
+        req->keys.assign(rest.begin() + 1, rest.end());
+        return true;
+    };
     if (v == "status" && take_json()) {
         req->lines = {AGENT_HDL_NAME " status", "etw_hdl stats", "clt_hdl status"};
-    } else if (v == "stats" && take_json()) {
+    } else if (v == "stats" && (take_json() || take_keys())) {
         req->lines = {"clt_hdl stats"};
-    } else if (v == "capture" && take_json()) {
+    } else if (v == "capture" && (take_json() || take_keys())) {
         req->lines = {"etw_hdl stats"};
     } else if (v == "cmd" && rest.size() == 1 && valid_command_number(rest[0].c_str())) {
         req->lines = {"clt_hdl cmd " + rest[0]};
@@ -225,8 +241,48 @@
     return reply_status(module, complete);
 }
 
-/* The other requests: the reply as it came, or with --json its lines as an
- * object (a failure then said on stderr). */
+/* The value of the first "KEY: VALUE" line of BODY; false when there is
+ * none. */
+bool find_value(const std::string &body, const std::string &key, std::string *value)
+{
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t nl = body.find('\n', at);
+        size_t end = nl == std::string::npos ? body.size() : nl;
+        std::string line = body.substr(at, end - at);
+        size_t colon = line.find(": ");
+        if (colon != std::string::npos && line.substr(0, colon) == key) {
+            *value = line.substr(colon + 2);
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+/* --get: the values of KEYS, one per line in their order.  When BODY lacks
+ * one, false and no value at all, so that no line stands for a wrong key. */
+bool print_values(const std::string &body, const std::vector<std::string> &keys)
+{
+    std::string out;
+    bool all = true;
+    for (const std::string &key : keys) {
+        std::string value;
+        if (find_value(body, key, &value)) {
+            out += value + "\n";
+        } else {
+            fprintf(stderr, "clt-netctl: the reply has no %s\n", key.c_str());
+            all = false;
+        }
+    }
+    if (all)
+        fputs(out.c_str(), stdout);
+    return all;
+}
+
+/* The other requests: the reply as it came, with --json its lines as an
+ * object, or with --get the values asked for (a failure of the latter two
+ * is said on stderr). */
 int print_reply(const ctl_request &req, const clt_agent_paths &paths, const std::string &raw,
                 bool complete)
 {
@@ -234,12 +290,14 @@
     if (req.verb == "status")
         return print_status(replies, complete, req.json);
     ipc_reply r = replies.empty() ? ipc_reply() : replies.back();
-    if (!req.json)
+    if (!req.json && req.keys.empty())
         fwrite(raw.data(), 1, raw.size(), stdout);
-    else if (r.code == 0)
+    else if (r.code != 0)
+        fprintf(stderr, "clt-netctl: the agent answered: %s\n", r.result.c_str());
+    else if (req.json)
         printf("%s\n", key_values_json(r.body).c_str());
-    else
-        fprintf(stderr, "clt-netctl: the agent answered: %s\n", r.result.c_str());
+    else if (!print_values(r.body, req.keys))
+        return 1;
     if (req.verb == "capture" && r.result == "result: 1 unknown handler")
         fprintf(stderr, "clt-netctl: the capture module of this agent answers no statistics "
                         "(no etw_hdl)\n");
